When the host's file refuses a line, or refuses to open, the scene writer carries on. It lays out hot spots, formats the rest of the tour and sends it to a file that has already failed. If a later line is accepted, the content has a hole in the middle.

The scene should break off at the first refusal: no further lines, no further layout, and no lines at all when opening fails. The file must still be closed exactly once and the layout's arrays freed. Scenes whose steps all succeed must stay byte for byte the same.

The writer talks to the host's file through three calls: OpenForWriting, WriteBytes and CloseFile. The first two return 0 on success, and the present code ignores both results. Put passes the text to m_file->WriteBytes and drops the answer, and WriteScene calls OpenForWriting as a bare statement and goes straight on to the header line. From then on nothing in the writer can know that the file has stopped taking text.

The cost grows with the tour. Take 100 nodes without links, where the file refuses the kVistaBegin line of the first node. Without a description, each node is nine lines: the opening, the shape, the image name, the position, the two ranges, the zoom range, the end and the separator. Today the writer sends the eight remaining lines of node 1, the 891 lines of the other 99 nodes, then kChoiceEnd and kSwitchEnd. That is 901 more WriteBytes calls into a file that has already failed, each of them after a template look-up.

With links it is worse, because WriteLinks calls ComputeLinkHotSpots for each node, and that call takes blocks from bmManager. All of that work serves a scene that cannot be complete. There is also a question of content: if the refusal is temporary, later lines are accepted, and the text the file holds has a gap in the middle. What was accepted before the first refusal is at least a clean beginning of the scene.

So I want every step to answer whether the file took its line, and every caller to stop at the first no. Write, Format and FormatQuoted return bool, and so does Put, where the answer is simply whether WriteBytes returned 0. The functions above them pass that answer upwards. A chain of && fits well here: it evaluates from left to right, so the lines keep their order, and nothing to the right of a refused line is looked up, formatted or sent.

The obvious alternative is a failure flag inside SceneOutput that turns every later call into a no-op. It would touch fewer lines, but the stop would be hidden in the output class. The loops over nodes would keep turning, and WriteLinks would keep asking for layouts, unless the loops consulted the flag as well. Returning the answer makes the stop visible in the places that decide whether to continue. Throwing is not an option, because the file promises that nothing here can throw into the host.

WriteScene itself keeps its signature and returns nothing. Its callers, the module's entry, the fuzz targets and the test, all call it as a statement, and a new result would also need the header to change. It is not needed for reporting either: CloseFile is documented to return non-zero when any step since OpenForWriting failed. The file saw the refusal itself, so the host can learn of the failure from its own object.

That makes closing the one step that must not be skipped. Today CloseFile runs after everything else, including after an open that failed, and I keep it that way. When OpenForWriting returns non-zero, the writer sends no line and then calls CloseFile once. When a line is refused halfway, control comes back to the same CloseFile call. A host that relies on one close for each attempted open therefore sees no difference there.

The second thing that must not be skipped is freeing memory. In WriteLinks the layout's two arrays belong to the writer once ComputeLinkHotSpots returns kEngineOk. An early return from the loop over the rectangles would leak both. I use a local taken that ends the inner loop and then the outer one, with the two bmManager::Free calls between them, so they run whether or not the file took every script.

Here is an example for that path. A node gets three rectangles, and the file refuses the kYBounds line of the script with j equal to 1. A script is 16 lines and kYBounds is the fourth, so today the writer sends the other 12 lines of that script and all 16 of the next one, then moves on to the remaining nodes. With the new behaviour WriteLinkScript returns false, the script with j equal to 2 is never started, both arrays are freed and no later node is laid out.

Some paths write nothing without having failed, and they must answer true. WriteNodeDescription leaves early when there is no description table or the from-node number is outside the table, and the node has to continue with its zoom range. WriteLinks leaves early when there are no links, no nodes, or a width or height that is not positive, and that is a complete scene. A layout that does not return kEngineOk still skips only its own node, exactly as now, since that is not a refusal by the file.

The position line needs a little care in a chain, because it has two forms: the coordinates of the run's first link, or three zeros for a node without a run. I move that choice into a small function, WriteNodePosition, so the chain in WriteNodes stays readable. The description keeps its condition as (!run.first || WriteNodeDescription(out, r, run)), so a node without links still gets no description line and does not count as refused.

The start of the scene has a loop over template lines, one of which takes the view angle. I put it into WriteFirstZoom, which returns false as soon as one line is refused, and let WriteSceneLines join the header, the zoom lines, the Switch, the nodes and the links in their present order. WriteScene is then left with the null check, opening, one call and closing, which makes it easy to see that closing always happens.

When every step succeeds, nothing changes: the same template numbers are looked up in the same order with the same arguments, and WriteBytes is called once per line as before. The one difference a caller can notice is with a failing file, which receives fewer WriteBytes calls. A file object that returned something other than 0 for success would now get a cut scene, but that would contradict the interface's own description. The opening comment of the file should state the new rule, since it already explains how the writer behaves.

A test should use a file object that refuses the n-th write and run it for every n up to the number of lines in a good scene. For each n it should check that WriteBytes is called exactly n times, that the text accepted is a beginning of the good scene, that CloseFile is called once and that bmManager::LiveBlockCount is the same before and after. A tour with several links on one node covers a refusal between two scripts. A separate case should refuse the open and expect no WriteBytes call and one CloseFile call.

@@ -3,7 +3,9 @@
 // whole file. Node k takes the next run of links only when that run starts with from-node k,
 // so a tour with fewer runs than nodes never reads past the last record. Lines are built in
 // fixed buffers and the only memory taken is the layout's blocks, so nothing here can throw
-// into the host.
+// into the host. Every step answers whether the file took its lines: the first refusal ends
+// the scene there, so what the file did take is an unbroken beginning of it, and the file is
+// closed all the same.
 #include "SceneWriter.h"
 #include <cmath>
 #include <cstring>
@@ -33,31 +35,32 @@
 public:
     SceneOutput(IO::EngineOutputFile* file, HMODULE module) : m_file(file), m_module(module) {}
 
-    void Write(int line) {
+    // Each of the three answers whether the file took the line.
+    bool Write(int line) {
         char text[kTemplateLineBuffer];
         Load(line, text);
-        Put(text, std::strlen(text));
-    }
-
-    void Format(int line, ...) {
+        return Put(text, std::strlen(text));
+    }
+
+    bool Format(int line, ...) {
         char text[kTemplateLineBuffer], formatted[kLineBuffer];
         Load(line, text);
         va_list args;
         va_start(args, line);
         size_t length = FormatBoundedV(formatted, sizeof formatted, text, args);
         va_end(args);
-        Put(formatted, length);
+        return Put(formatted, length);
     }
 
     // A line whose only placeholder is a quoted text: the text is escaped and cut so that the
     // line, quotes and line end included, fits its buffer.
-    void FormatQuoted(int line, const char* value, size_t length) {
+    bool FormatQuoted(int line, const char* value, size_t length) {
         char text[kTemplateLineBuffer], fixed[kLineBuffer], inside[kLineBuffer];
         Load(line, text);
         size_t fixedLength = FormatBounded(fixed, sizeof fixed, text, "");
         size_t budget = fixedLength < kLineBuffer - 1 ? kLineBuffer - 1 - fixedLength : 0;
         EscapeVrmlString(value, length, inside, budget);
-        Format(line, inside);
+        return Format(line, inside);
     }
 
 private:
@@ -68,7 +71,9 @@
         rsManager::SetCurrentResourceModule(previous);
     }
 
-    void Put(const char* text, size_t length) { m_file->WriteBytes(text, static_cast<uint32_t>(length), 0); }
+    bool Put(const char* text, size_t length) {
+        return m_file->WriteBytes(text, static_cast<uint32_t>(length), 0) == 0;
+    }
 
     IO::EngineOutputFile* m_file;
     HMODULE m_module;
@@ -103,42 +108,44 @@
 
 bool HasLinks(const SceneRequest& r) { return r.links && r.linkCount > 0; }
 
-void WriteNodeImage(SceneOutput& out, const SceneRequest& r, int node) {
+// The functions from here on answer whether the file took every line they had for it; one with
+// nothing to write answers true.
+bool WriteNodeImage(SceneOutput& out, const SceneRequest& r, int node) {
     char name[kImageNameBuffer] = "";
     size_t length = r.imageNamePattern
                         ? FormatBounded(name, sizeof name, r.imageNamePattern, r.imageNameArgument, node)
                         : 0;
-    out.FormatQuoted(kFilename, name, length);
-}
-
-void WriteNodeDescription(SceneOutput& out, const SceneRequest& r, const Run& run) {
+    return out.FormatQuoted(kFilename, name, length);
+}
+
+bool WriteNodePosition(SceneOutput& out, const Run& run) {
+    if (!run.first) return out.Format(kPosition, 0.0, 0.0, 0.0);
+    return out.Format(kPosition, double(run.first->x), double(run.first->y), double(run.first->z));
+}
+
+bool WriteNodeDescription(SceneOutput& out, const SceneRequest& r, const Run& run) {
     const int32_t from = run.first->fromNode;
-    if (!r.descriptions || from < 1 || from > r.nodeCount) return;
+    if (!r.descriptions || from < 1 || from > r.nodeCount) return true;
     const char* entry = r.descriptions[from - 1];
     size_t length = CutAtCharBoundary(entry, strnlen(entry, sizeof(NodeDescription)), kDescriptionBytes);
-    out.FormatQuoted(kDescription, entry, length);
-}
-
-void WriteNodes(SceneOutput& out, const SceneRequest& r) {
+    return out.FormatQuoted(kDescription, entry, length);
+}
+
+bool WriteNodes(SceneOutput& out, const SceneRequest& r) {
     const double A = r.verticalAngle * kDegToRad;
     const double range = r.sphere ? kPi : A;
     RunCursor runs(r);
     for (int k = 1; k <= r.nodeCount; ++k) {
         Run run = HasLinks(r) ? runs.Take(k) : Run();
-        out.Format(kVistaBegin, k - 1);
-        out.Write(r.sphere ? kSphere : kCylinder);
-        WriteNodeImage(out, r, k);
-        if (run.first)
-            out.Format(kPosition, double(run.first->x), double(run.first->y), double(run.first->z));
-        else
-            out.Format(kPosition, 0.0, 0.0, 0.0);
-        out.Format(kVFov, -range, range);
-        out.Format(kPitchRange, -range, range);
-        if (run.first) WriteNodeDescription(out, r, run);
-        out.Format(kZoomRange, A * (1.0 / 3.0), A);
-        out.Write(kVistaEnd);
-        out.Write(k == r.nodeCount ? kLastChoiceEnd : kChoiceSeparator);
-    }
+        const bool taken = out.Format(kVistaBegin, k - 1) && out.Write(r.sphere ? kSphere : kCylinder) &&
+                           WriteNodeImage(out, r, k) && WriteNodePosition(out, run) &&
+                           out.Format(kVFov, -range, range) && out.Format(kPitchRange, -range, range) &&
+                           (!run.first || WriteNodeDescription(out, r, run)) &&
+                           out.Format(kZoomRange, A * (1.0 / 3.0), A) && out.Write(kVistaEnd) &&
+                           out.Write(k == r.nodeCount ? kLastChoiceEnd : kChoiceSeparator);
+        if (!taken) return false;
+    }
+    return true;
 }
 
 int ZeroBased(int32_t node) { return int32_t(uint32_t(node) - 1u); }
@@ -146,34 +153,28 @@
 // The direction the viewer faces after switching along a link.
 double ViewTurn(double direction) { return (direction >= 0 ? 180.0 - direction : -(direction + 180.0)) * kDegToRad; }
 
-void WriteLinkScript(SceneOutput& out, const SceneRequest& r, const HotSpotRect& rect, const LinkRecord& link,
+bool WriteLinkScript(SceneOutput& out, const SceneRequest& r, const HotSpotRect& rect, const LinkRecord& link,
                      int j) {
     // Node numbers count from 1 and the scene's from 0; a number the engine was handed is
     // taken as it comes, wrapping at the 32-bit edge as the processor does, never overflowing.
     const int f = ZeroBased(link.fromNode), t = ZeroBased(link.toNode);
     const double W = r.width, H = r.height;
-    out.Format(kLinkBegin, f, t, j);
-    out.Write(kLinkUrl);
-    out.Format(kXBounds, 1 - rect.right / W, 1 - rect.left / W);
-    out.Format(kYBounds, rect.top / H, rect.bottom / H);
-    out.Write(kCursor);
-    out.Write(kTransition);
-    out.Format(kViewDir, 0.0, ViewTurn(link.direction), 0.0);
-    out.Format(kZoomAngle, r.verticalAngle * kDegToRad * 0.5);
-    out.Format(kSwitchTo, t);
-    out.Write(kClickPt);
-    out.Write(kOverPt);
-    out.Write(kSwitchIt);
-    out.Format(kRouteClick, f, f, t, j);
-    out.Format(kRouteOver, f, f, t, j);
-    out.Format(kRouteSwitch, f, t, j);
-    out.Write(kLinkEnd);
-}
-
-void WriteLinks(SceneOutput& out, const SceneRequest& r) {
-    if (!HasLinks(r) || r.nodeCount < 1 || r.width <= 0 || r.height <= 0) return;
+    return out.Format(kLinkBegin, f, t, j) && out.Write(kLinkUrl) &&
+           out.Format(kXBounds, 1 - rect.right / W, 1 - rect.left / W) &&
+           out.Format(kYBounds, rect.top / H, rect.bottom / H) &&
+           out.Write(kCursor) && out.Write(kTransition) &&
+           out.Format(kViewDir, 0.0, ViewTurn(link.direction), 0.0) &&
+           out.Format(kZoomAngle, r.verticalAngle * kDegToRad * 0.5) && out.Format(kSwitchTo, t) &&
+           out.Write(kClickPt) && out.Write(kOverPt) && out.Write(kSwitchIt) &&
+           out.Format(kRouteClick, f, f, t, j) && out.Format(kRouteOver, f, f, t, j) &&
+           out.Format(kRouteSwitch, f, t, j) && out.Write(kLinkEnd);
+}
+
+bool WriteLinks(SceneOutput& out, const SceneRequest& r) {
+    if (!HasLinks(r) || r.nodeCount < 1 || r.width <= 0 || r.height <= 0) return true;
     RunCursor runs(r);
-    for (int k = 1; k <= r.nodeCount; ++k) {
+    bool taken = true;
+    for (int k = 1; taken && k <= r.nodeCount; ++k) {
         Run run = runs.Take(k);
         int16_t count = 0;
         HotSpotRect* rects = nullptr;
@@ -181,10 +182,30 @@
         if (ComputeLinkHotSpots(run.length, run.first, r.hotSpotAngle, k, r.height, r.width, &count, &rects, &copies,
                                 r.sphere) != kEngineOk)
             continue;
-        for (int j = 0; j < count; ++j) WriteLinkScript(out, r, rects[j], copies[j], j);
+        for (int j = 0; taken && j < count; ++j) taken = WriteLinkScript(out, r, rects[j], copies[j], j);
+        // Freed after a refusal too: both arrays are ours once the layout succeeded.
         bmManager::Free(&rects);
         bmManager::Free(&copies);
     }
+    return taken;
+}
+
+// The nodes that set the viewer's first zoom.
+bool WriteFirstZoom(SceneOutput& out, const SceneRequest& r) {
+    for (int line = kDefaultZoomFirst; line <= kCameraLast; ++line) {
+        const bool taken = line == kFirstViewValue ? out.Format(line, r.viewAngle * kDegToRad * 0.5)
+                                                   : out.Write(line);
+        if (!taken) return false;
+    }
+    return true;
+}
+
+bool WriteSceneLines(SceneOutput& out, const SceneRequest& r) {
+    return out.Write(kHeader) && WriteFirstZoom(out, r) &&
+           out.Write(kSwitchBegin) && out.Write(kWhichChoice) && out.Write(kChoiceBegin) &&
+           WriteNodes(out, r) &&
+           out.Write(kChoiceEnd) && out.Write(kSwitchEnd) &&
+           WriteLinks(out, r);
 }
 
 }  // namespace
@@ -192,21 +213,9 @@
 void WriteScene(const SceneRequest& r, HMODULE templateModule) {
     if (!r.file) return;
     SceneOutput out(r.file, templateModule);
-    r.file->OpenForWriting(IO::EngineOutputFile::kCreateOrReplace);
-    out.Write(kHeader);
-    for (int line = kDefaultZoomFirst; line <= kCameraLast; ++line) {
-        if (line == kFirstViewValue)
-            out.Format(line, r.viewAngle * kDegToRad * 0.5);
-        else
-            out.Write(line);
-    }
-    out.Write(kSwitchBegin);
-    out.Write(kWhichChoice);
-    out.Write(kChoiceBegin);
-    WriteNodes(out, r);
-    out.Write(kChoiceEnd);
-    out.Write(kSwitchEnd);
-    WriteLinks(out, r);
+    // The answer is not passed on: the host's file saw the refused step itself, and it is
+    // closed after a refusal as after a whole scene.
+    if (r.file->OpenForWriting(IO::EngineOutputFile::kCreateOrReplace) == 0) WriteSceneLines(out, r);
     r.file->CloseFile();
 }
 
